The menu ad tests open only the menu that the stage gives by default: the phone layout in the first language. A menu of another layout or language could lose its banner, skip an interstitial load or leave its children unarmed, and these tests would still pass. Check the ordinary ad set-up and the preload, banner-off, return and quiet steps in the menu of both layouts and all five languages. Include a failed interstitial, and a device that gives neither ad. The set-up tests' bring-to-front check should also fail for a menu without children, and name any unarmed child.

The helper `menuSetUpLog` calls `stage.toMenu()` without arguments. That function takes a layout flag and a language number, with defaults of `false` and 0, and accepts languages 0 to 4. So the set-up test, the device cases and the raise cases all look at one menu out of ten.

This matters because `MenuClip` stands for the menu of one language and one layout, and its symbol comes from a movie file. The script is probably shared by all ten menus, but the children it arms and the steps it is bound to depend on what each movie holds. If the tablet menu in language 3 were laid out differently, the present tests would have no way to notice.

The set-up test already states what an ordinary device should lead to: three log lines, one shown banner, one interstitial load, the listeners and the armed children. I do not want a second, thinner copy of it for the other menus. Making `MenuSetUp` a parameterised suite runs the full list of checks in each menu, and the body changes only where it enters the menu and where it checks the children.

The parameter is a small struct, `MenuChoice`, holding the two values that `toMenu` takes. `menuSetUpLog` gets it as a second argument that defaults to the phone layout and language 0. `MenuOnDevice` and `GuardedBlock` therefore keep calling it with the stage alone and enter the same menu as today. Their subject is the device, and multiplying every device and every raised error by ten menus would cost many stages for little extra knowledge.

Take the tablet layout in language 3 as an example. Under the present lines no test reaches it, since `stage.toMenu()` always means `false` and 0. Under the new lines `everyMenu()` yields that pair, `menuSetUpLog` passes `true` and 3 on to `toMenu`, and the case is reported under the name `TabletLanguage3`. A failure then says at once which menu is wrong.

The ad steps need a different approach. `LessonTrip` reaches them by clicking fixed paths, such as `/blues/btn_funk` and `/blues/lecc16/btn_funk_jalar`. I do not know that every language and layout uses the same instance names, and that would have to be checked in the movie files. Running those clicks in ten menus could fail for reasons unrelated to ads.

`Clip::sendTo` is public, and the section menus reach the ad steps by sending the menu clip there. The new `MenuAdSteps` suite sends the clip itself, so it needs only the `MenuClip` step constants and no section path. The click-driven tests remain as they are, because they alone cover which click leads to which step.

The main case follows the load count. After set-up one load has been made. The send to `kPreloadStep` brings the count to 2 and leaves the banner shown. A second send to the same step must keep it at 2, because a send to the step already shown runs no script. The send to `kBannerOffStep` brings the count to 3 and hides the banner.

Order matters before the return step. A load reports its outcome later, as an event, so the test settles the stage and asserts that the interstitial is loaded before it sends the clip to `kReturnStep`. Without that assertion, a show count of 0 could mean either a broken return step or an ad that had not arrived. After the send I expect one show, the ad on screen, the loaded ad used up, and the banner visible again.

The test then closes the interstitial and sends the clip to `kQuietStep`. I do not write an absolute load count there. The promise of that step is that it changes nothing, so the test reads the count just before the send and compares it just after. The show count stays at 1 and the banner stays shown.

Two other situations deserve the same ten menus. With `interstitial=fail:9` the error event writes `Error9`, nothing is loaded, and the return step must leave the show count at 0 while still bringing the banner back. With `interstitial=none,ads=unsupported` both pointers are null, so there the test checks only that each of the four steps is reached, that the clip stands stopped on it, and that the pending events run without trouble.

The check on the children also has a weak spot that grows with more menus. The present loop over `menu.children()` passes when there are no children at all, and a failure does not say which child was unarmed. `expectChildrenArmed` first requires a non-empty list and then adds the child's name to each failed expectation. It takes the handler name, so the preload step can be checked with its own `bringToFrontHandler (preload step)`.

I use that helper in the set-up, device and raise tests in place of their identical loops, which keeps the rule in one place and makes all three stricter. In the new suite, after the preload send, I check only the preload handler. A child placed first at that step would rightly lack the set-up handler, and I cannot rule out such a child in every layout.

For the log in the step tests I use `Contains` for `interstitial shown` and `interstitial dismissed`, since the show count and `onScreen()` already pin the behaviour exactly. The set-up test keeps its exact comparison of three lines in all ten menus, which is the stricter statement. The one outward difference is that the set-up test now runs as ten named cases, so a filter on its old full name would need adjusting.

@@ -1,4 +1,5 @@
-// The menu clip's ad set-up step and its ad steps, as the section menus drive them.
+// The menu clip's ad set-up step and its ad steps: in the menu of each layout and language, and as
+// the section menus drive them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,21 +25,51 @@
 // The consent update fails, so that the start-up movie makes no ad calls of its own.
 const std::string kQuietStartup = "update=fail";
 
+// Which of the app's menus a test enters. The default is the one that toMenu() opens by itself.
+struct MenuChoice {
+    bool tablet = false;
+    int language = 0;
+};
+
+// Both layouts in each of the five languages.
+std::vector<MenuChoice> everyMenu() {
+    std::vector<MenuChoice> menus;
+    for (bool tablet : {false, true}) {
+        for (int language = 0; language <= 4; ++language) menus.push_back({tablet, language});
+    }
+    return menus;
+}
+
+std::string menuName(const ::testing::TestParamInfo<MenuChoice>& info) {
+    return std::string(info.param.tablet ? "Tablet" : "Phone") + "Language" + std::to_string(info.param.language);
+}
+
+// Every child of the menu carries the menu's handler of that name. A menu without children fails
+// too, as a loop over none would prove nothing.
+void expectChildrenArmed(const MenuClip& menu, std::string_view handler) {
+    EXPECT_FALSE(menu.children().empty());
+    for (const auto& child : menu.children()) {
+        EXPECT_TRUE(armedBy(*child, menu, handler)) << "child \"" << child->name() << "\"";
+    }
+}
+
 // Enters the menu itself, so a test calls it once and fetches the clip afterwards. The consent
 // update's lines and the bracketed errors are dropped, and the remaining lines keep their order.
 // It does not settle the stage, which leaves the later initialisation report out of the result.
-std::vector<std::string> menuSetUpLog(ShellStage& stage) {
-    stage.toMenu();
+std::vector<std::string> menuSetUpLog(ShellStage& stage, MenuChoice choice = {}) {
+    stage.toMenu(choice.tablet, choice.language);
     auto log = stage.takeLog();
     std::erase_if(log, [](const std::string& l) { return l.starts_with("update") || l.starts_with("ERROR: ["); });
     return log;
 }
 
-TEST(MenuSetUp, ShowsTheBannerAtTheTopCentreAndLoadsTheInterstitial) {
+class MenuSetUp : public ::testing::TestWithParam<MenuChoice> {};
+
+TEST_P(MenuSetUp, ShowsTheBannerAtTheTopCentreAndLoadsTheInterstitial) {
     ShellStage stage(kQuietStartup);
-    EXPECT_THAT(menuSetUpLog(stage), ElementsAre("Google Play Services are Available",
-                                                 "Ad service supported:    true",
-                                                 "Ad service version:      7.3.0-sim"));
+    EXPECT_THAT(menuSetUpLog(stage, GetParam()), ElementsAre("Google Play Services are Available",
+                                                             "Ad service supported:    true",
+                                                             "Ad service version:      7.3.0-sim"));
     auto& menu = stage.as<MenuClip>(kMenu);
     EXPECT_EQ(menu.currentStep(), MenuClip::kAdSetUpStep);
     EXPECT_FALSE(menu.playing());
@@ -71,13 +102,15 @@
     EXPECT_TRUE(ad->shown().hasListener(&menu, "interstitial_showHandler"));
     EXPECT_TRUE(ad->dismissed().hasListener(&menu, "interstitial_dismissedHandler"));
     // Every child is armed for bring-to-front.
-    for (const auto& child : menu.children()) EXPECT_TRUE(armedBy(*child, menu, "bringToFrontHandler"));
+    expectChildrenArmed(menu, "bringToFrontHandler");
     // The initialisation reports the advertising id: the id, then the flag.
     stage.settle();
     // The set-up lines were already taken by menuSetUpLog, so exactly these two remain once the
     // pending events have run.
     EXPECT_THAT(stage.takeLog(), ElementsAre(std::string(platform::AdService::kAdvertisingId), "false"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Menus, MenuSetUp, ::testing::ValuesIn(everyMenu()), menuName);
 
 // What one kind of device should lead to. The log is compared whole and in order, so a line too
 // many fails as surely as a missing one.
@@ -104,7 +137,7 @@
     EXPECT_EQ(menu.currentStep(), MenuClip::kAdSetUpStep);
     EXPECT_FALSE(menu.playing());
     EXPECT_EQ(stage.interstitialLoads(), 1);  // made and loaded all the same
-    for (const auto& child : menu.children()) EXPECT_TRUE(armedBy(*child, menu, "bringToFrontHandler"));
+    expectChildrenArmed(menu, "bringToFrontHandler");
 }
 
 // The runs of spaces are part of the compared text.
@@ -154,7 +187,7 @@
     // banner's part must not end the whole step.
     EXPECT_EQ(stage.interstitialLoads(), 1);
     EXPECT_EQ(menu.currentStep(), MenuClip::kAdSetUpStep);
-    for (const auto& child : menu.children()) EXPECT_TRUE(armedBy(*child, menu, "bringToFrontHandler"));
+    expectChildrenArmed(menu, "bringToFrontHandler");
 }
 
 INSTANTIATE_TEST_SUITE_P(Raises, GuardedBlock,
@@ -168,6 +201,91 @@
                              std::string name = p.param.raise;
                              return name.substr(0, name.find(':'));
                          });
+
+// The ad steps in each menu. The tests send the clip to its steps themselves, as the section menus
+// do, so they rest on no section's or lesson's path.
+class MenuAdSteps : public ::testing::TestWithParam<MenuChoice> {};
+
+TEST_P(MenuAdSteps, LoadHideAndShowTheAds) {
+    ShellStage stage(kQuietStartup);
+    auto& menu = stage.toMenu(GetParam().tablet, GetParam().language);
+    stage.settle();
+    stage.takeLog();
+    const platform::BannerView* banner = stage.menuBanner();
+    ASSERT_NE(banner, nullptr);
+    platform::InterstitialAd* ad = menu.interstitialAd();
+    ASSERT_NE(ad, nullptr);
+
+    menu.sendTo(MenuClip::kPreloadStep);
+    EXPECT_EQ(menu.currentStep(), MenuClip::kPreloadStep);
+    EXPECT_EQ(stage.interstitialLoads(), 2);  // the set-up step's and its own
+    EXPECT_EQ(banner->visibility(), Visibility::Shown);
+    expectChildrenArmed(menu, "bringToFrontHandler (preload step)");
+    // The step is already shown, so its script does not run again.
+    menu.sendTo(MenuClip::kPreloadStep);
+    EXPECT_EQ(stage.interstitialLoads(), 2);
+
+    menu.sendTo(MenuClip::kBannerOffStep);
+    EXPECT_EQ(menu.currentStep(), MenuClip::kBannerOffStep);
+    EXPECT_EQ(stage.interstitialLoads(), 3);
+    EXPECT_EQ(banner->visibility(), Visibility::Hidden);
+
+    // The return step shows only a loaded interstitial, so the load has to finish first.
+    stage.settle();
+    ASSERT_TRUE(ad->isLoaded());
+    menu.sendTo(MenuClip::kReturnStep);
+    EXPECT_EQ(menu.currentStep(), MenuClip::kReturnStep);
+    EXPECT_EQ(ad->shows(), 1);
+    EXPECT_TRUE(ad->onScreen());
+    EXPECT_FALSE(ad->isLoaded());  // showing uses up the loaded ad
+    EXPECT_EQ(banner->visibility(), Visibility::Shown);
+    stage.settle();
+    EXPECT_THAT(stage.takeLog(), Contains("interstitial shown"));
+    ASSERT_TRUE(stage.device().closeShownInterstitial());
+    EXPECT_FALSE(ad->onScreen());
+    stage.settle();
+    EXPECT_THAT(stage.takeLog(), Contains("interstitial dismissed"));
+
+    // The quiet step changes nothing about the ads.
+    int loads = stage.interstitialLoads();
+    menu.sendTo(MenuClip::kQuietStep);
+    EXPECT_EQ(menu.currentStep(), MenuClip::kQuietStep);
+    EXPECT_EQ(stage.interstitialLoads(), loads);
+    EXPECT_EQ(ad->shows(), 1);
+    EXPECT_EQ(banner->visibility(), Visibility::Shown);
+}
+
+TEST_P(MenuAdSteps, PassOverAnInterstitialThatFailed) {
+    ShellStage stage(kQuietStartup + ",interstitial=fail:9");
+    auto& menu = stage.toMenu(GetParam().tablet, GetParam().language);
+    ASSERT_NE(stage.menuBanner(), nullptr);
+    ASSERT_NE(menu.interstitialAd(), nullptr);
+    menu.sendTo(MenuClip::kPreloadStep);
+    menu.sendTo(MenuClip::kBannerOffStep);
+    EXPECT_EQ(stage.menuBanner()->visibility(), Visibility::Hidden);
+    stage.settle();
+    EXPECT_THAT(stage.takeLog(), Contains("Error9"));
+    EXPECT_FALSE(menu.interstitialAd()->isLoaded());
+
+    menu.sendTo(MenuClip::kReturnStep);
+    EXPECT_EQ(menu.interstitialAd()->shows(), 0);
+    EXPECT_EQ(stage.menuBanner()->visibility(), Visibility::Shown);
+}
+
+TEST_P(MenuAdSteps, RunWithoutAnyAd) {
+    ShellStage stage(kQuietStartup + ",interstitial=none,ads=unsupported");
+    auto& menu = stage.toMenu(GetParam().tablet, GetParam().language);
+    EXPECT_EQ(menu.interstitialAd(), nullptr);
+    EXPECT_EQ(menu.banner(), nullptr);
+    for (int step : {MenuClip::kPreloadStep, MenuClip::kBannerOffStep, MenuClip::kReturnStep, MenuClip::kQuietStep}) {
+        menu.sendTo(step);
+        EXPECT_EQ(menu.currentStep(), step);
+        EXPECT_FALSE(menu.playing());
+    }
+    stage.settle();
+}
+
+INSTANTIATE_TEST_SUITE_P(Menus, MenuAdSteps, ::testing::ValuesIn(everyMenu()), menuName);
 
 // Opens a lesson from the blues section; then hides it and goes back.
 struct LessonTrip {
